The list of output devices in the sharpening control names each device but gives no hint of the sharpening radius it stands for. A user comparing the papers has to choose each one, and so change the settings, just to read its radius. Hovering over an entry in the open list should tell what that entry means for the radius, before anything is chosen.

The constructor fills m_device with its entries, the last three being "Inkjet Luster Paper", "Inkjet Glossy Paper" and "Custom", and gives the box one general tool tip. The entries carry only their text. Every device other than "Custom" takes its radius from a fixed table, which deviceSharpeningRadius reads, but that number reaches the user only once the device is chosen. Choosing is an edit of the parameters, so comparing two papers means changing the settings twice.

I want the information on the entries themselves, and Qt::ToolTipRole fits that: the item view of an open combo box shows this data for the entry under the pointer. Writing the radius into the entry text would also work, but it would widen the box and change strings that translations and possibly tests rely on. Extending the box's general tool tip would put all the numbers into one long sentence. I also don't want the numbers typed into the strings, because a second copy of the table could drift from the one in ResizeGeometry.h. The text is therefore built from deviceSharpeningRadius.

Two entries need their own wording. "Custom" is index 5, customDevice, and the table function answers 1.0 for any type it does not know. Showing 1.00 there would be wrong, since the user sets that radius with the slider. "None" is index 0, and the table holds 0.85 for it, the same as for the screen. Advertising a radius on an entry that stands for no sharpening would mislead, so it says that instead. The remaining entries show the table value with two decimals, which is also the precision of the slider's spin box. Formatting through QLocale gives the decimal separator of the default locale, which is probably the one the spin box uses as well.

Take index 3, the luster paper. At present m_device->itemData(3, Qt::ToolTipRole) is an invalid QVariant and hovering shows no text specific to the entry. With the change it holds "Sharpening radius 2.25" in a locale with a decimal point. Index 5 likewise goes from nothing to a text that points to the slider below and contains no number. The value for the screen is the float 0.85, which is not exact in binary, but two decimals still print it as 0.85.

The tool tips are set while the box is being built, before the connections to sanitizedCurrentIndexChanged are made, so setting them cannot send an edit. The entry texts, their order and the box's own tool tip stay as they are. A test should check that every entry has a non-empty tool tip, that the tool tips of indexes 1 to 4 contain the formatted table radius, and that those of "None" and "Custom" contain no radius. It should compare against QLocale output rather than a literal "2.25", so that it also holds where the decimal separator is a comma.

@@ -7,11 +7,30 @@
 #include "ui/controls/DoubleSliderControl.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace K = ParameterKey;
+
+// Device index of "None".
+constexpr int noDevice = 0;
+
+// The tool tip of one entry in the list of devices: what the entry means for the radius.
+QString deviceToolTip(int index)
+{
+    // The table has a radius for "None" too, but showing it would suggest that "None" sharpens.
+    if (index == noDevice)
+        return AmpliroOutputSharpenView::tr("No sharpening for an output device");
+    // The table's answer for "Custom" is only its fallback; the user sets the radius.
+    if (index == AmpliroOutputSharpenView::customDevice)
+        return AmpliroOutputSharpenView::tr("Sharpening radius set with the slider below");
+    // Two decimals, like the spin box of the radius slider.
+    const double radius = deviceSharpeningRadius(index);
+    return AmpliroOutputSharpenView::tr("Sharpening radius %1")
+        .arg(QLocale().toString(radius, 'f', 2));
+}
 
 } // namespace
 
@@ -40,6 +59,10 @@
                         tr("Inkjet Luster Paper"), tr("Inkjet Glossy Paper"), tr("Custom")});
     m_device->setToolTip(tr("Sharpen for the chosen output device type. Use the Custom option to "
                             "change the sharpening radius."));
+    // Shown for the entry under the pointer while the list is open, so that the devices can be
+    // compared without choosing them.
+    for (int index = 0; index < m_device->count(); ++index)
+        m_device->setItemData(index, deviceToolTip(index), Qt::ToolTipRole);
     m_device->setCurrentIndex(0);
     // Connected only after the boxes have been filled and set to index 0, so that building them
     // does not run the slots and send edits.
